DEBUG_TryAllLevels is meant to tell a developer whether the game's templates are sound, but it covers too little. It loads only the level templates and logs a file or "none" for each, so a root component with an unregistered type looks fine. The templates named by lineMarkerPref, pickedUpFxPref and confettiPref are not tried at all. The check should cover those three as well, report root components whose type is not registered, confirm that the aim line's root carries LineMarkerBeh, and end with one line naming what failed. The template getters must behave as they do now.

DEBUG_TryAllLevels walks from 1 to the level count, calls GetLevelPref for each number and writes one line with the file of the template, or "none" when nothing came back. That answers a single question, namely whether the level loaded and had a LevelInstancesLocator on its root. Someone who runs the check before shipping content wants to know more than that: whether the templates this class hands out can actually be used, and which of them cannot.

The first gap is in what counts as success. RootCarries looks for one type name and stops at the first match, so it ignores the other entries of the "components" array. A level whose root carries a LevelInstancesLocator next to a misspelt type passes, and its log line is the same as that of a healthy level. The mistake probably surfaces only when the level is instantiated, because Template.h says that a template is checked at that point. ComponentRegistry::IsKnown can answer the question earlier, and this file already includes its header for the registration macro.

The second gap is the set of templates. The class also gives out the templates named by lineMarkerPref, pickedUpFxPref and confettiPref, and the developer check touches none of them. LevelController asks for the aim line and the confetti, and CoinBehaviour asks for the pick-up effect, so a wrong path in a scene field shows up only when one of them needs the template. The class's own header promises that the root of the aim line's template carries LineMarkerBeh, yet the getter returns whatever LoadByPath finds.

The third gap is the lack of a verdict. With ten levels, the reader scans the "GetLevelPref" lines and the "Levels/" lines and looks for "none" by eye. A closing line that names the failures makes the result clear at once, and it also gives a test something precise to assert.

I put all of this into the developer check and leave the getters as strict as they are. Making GetLevelPref refuse a template with an unregistered component would be the obvious alternative, but it would change what LevelController receives in a running game. The same holds for GetLineMarkerPref and LineMarkerBeh. A diagnostic can be stricter than the game without any risk to it, so the new findings are only logged and counted there.

To see every root component, I replace the yes-or-no scan with RootTypes, which returns the type names in order. It keeps the existing checks of each JSON value's kind, so a root that is not an object, or a "components" value that is not an array, gives an empty list and no JSON type error. An entry without a string "type" gives an empty name. IsKnown should reject an empty name like any other unregistered one, so such an entry is reported as unknown component type '' and needs no branch of its own.

The test for a required component now serves two kinds of template, so it becomes RequireOnRoot, which takes the type name and the kind of template for its message. For a level it produces exactly the text that GetLevelPref writes today, including the "<root>" fallback when the name is missing or is not a string. That fallback moves into RootLabel, because the report of an unknown type starts in the same way. Calling contains on a root that is not an object returns false, so RootLabel is as safe on malformed input as the present expression.

Suppose the root of Levels/3 is named "Level" and carries LevelInstancesLocator and an unregistered type "CoinSpwaner". Today the check writes "GetLevelPref 3" and then "Levels/3: " with the file, and nothing hints at a fault. With the new code those two lines come first and unchanged. They are followed by the file and ": object 'Level': unknown component type 'CoinSpwaner'", and the closing line, if all else is sound, is "DEBUG_TryAllLevels: failed: Levels/3".

Now suppose lineMarkerPref is empty and everything else is in order. Today the check says nothing about it. With the new code it writes "lineMarkerPref '': none" and ends with "DEBUG_TryAllLevels: failed: lineMarkerPref". I include the path in quotes because LoadByPath does not ask the loader about an empty path, so no other line would explain the "none". An unset field counts as a failure for all three fields, since the header gives an expected path for each of them.

The aim line can fail in two ways at once, with an unregistered type on its root and no LineMarkerBeh. I therefore run both tests whenever the template exists, so that one finding does not hide the other. RequireOnRoot dereferences the template and must be skipped when there is none, which the null check in front of it ensures. The pick-up effect and the confetti have no documented root component, so for them I check only that they load and that their root types are registered.

Only root components are examined, as now. Searching child objects would be a natural extension, but it depends on how the template loader names and nests children, and that still has to be checked against the loader. I prefer a check that is exact about the root to one that guesses at the rest of the tree. The comment on RootTypes states this limit, and the comment at the top of the file gains a sentence about what the developer check covers.

Tests should pin the log with LogCapture. One case uses sound templates and expects the line "DEBUG_TryAllLevels: all templates passed". Others use an unregistered root type, an entry without a type, an aim line without LineMarkerBeh and an unset field, and expect both the specific line and the name in the closing one. A further case should confirm that GetLevelPref still returns a level whose only fault is an unregistered extra component, and that its message for a missing LevelInstancesLocator keeps its wording.

@@ -2,7 +2,8 @@
  * Turns level numbers and configured asset paths into loaded templates. Level requests are first
  * mapped onto the existing templates, then loaded and checked for the component that the level
  * code needs on the root; the other getters load a path from the scene fields. Awake puts the
- * object into the static slot that Instance() reads.
+ * object into the static slot that Instance() reads. The developer check tries all of these
+ * templates, is stricter about their root components than the getters, and logs what failed.
  */
 #include "game/PrefabsLocator.h"
 
@@ -14,8 +15,10 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/Template.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace handoff {
 
@@ -23,19 +26,37 @@
 
 namespace {
 
-// Whether the template's root object carries a component of `typeName`.
-bool RootCarries(const engine::Template& tpl, std::string_view typeName) {
-    // The test reads the raw JSON, before anything is instantiated. Each step checks the kind of
-    // value first, so a malformed template yields false instead of a JSON type error. Children are
-    // not searched.
+// The type names of the components on the template's root object, in order. An entry without a
+// type name gives an empty one.
+std::vector<std::string> RootTypes(const engine::Template& tpl) {
+    // This reads the raw JSON, before anything is instantiated. Each step checks the kind of
+    // value first, so a malformed template yields no types instead of a JSON type error. Children
+    // are not searched.
+    std::vector<std::string> types;
     const nlohmann::json& root = tpl.root;
-    if (!root.is_object()) return false;
+    if (!root.is_object()) return types;
     auto components = root.find("components");
-    if (components == root.end() || !components->is_array()) return false;
-    for (const auto& component : *components)
-        if (component.is_object() && component.contains("type") && component["type"].is_string() &&
-            component["type"].get_ref<const std::string&>() == typeName)
-            return true;
+    if (components == root.end() || !components->is_array()) return types;
+    for (const auto& component : *components) {
+        const bool named = component.is_object() && component.contains("type") && component["type"].is_string();
+        types.push_back(named ? component["type"].get<std::string>() : std::string());
+    }
+    return types;
+}
+
+// The start of a log line about the template's root object: the file and the object's name. A
+// missing or non-string name is given as "<root>".
+std::string RootLabel(const engine::Template& tpl) {
+    const bool named = tpl.root.contains("name") && tpl.root["name"].is_string();
+    return tpl.file + ": object '" + (named ? tpl.root["name"].get<std::string>() : "<root>") + "': ";
+}
+
+// Whether the template's root carries a component of `typeName`; logs the lack of one. `kind`
+// says in the message what sort of template it is.
+bool RequireOnRoot(const engine::Template& tpl, const std::string& typeName, const std::string& kind) {
+    const std::vector<std::string> types = RootTypes(tpl);
+    if (std::find(types.begin(), types.end(), typeName) != types.end()) return true;
+    engine::Log::Write(RootLabel(tpl) + "expected a " + typeName + " on the root of " + kind);
     return false;
 }
 
@@ -43,6 +64,20 @@
     // An unset field means no template, so the loader is not asked.
     if (path.empty()) return nullptr;
     return engine::Resources::LoadTemplate(path);
+}
+
+// Logs what came back for `label`, and each root component whose type is not registered.
+// Returns whether there is a template without such components.
+bool ReportTemplate(const std::string& label, const std::shared_ptr<const engine::Template>& tpl) {
+    engine::Log::Write(label + ": " + (tpl ? tpl->file : std::string("none")));
+    if (!tpl) return false;
+    bool usable = true;
+    for (const std::string& type : RootTypes(*tpl)) {
+        if (engine::ComponentRegistry::IsKnown(type)) continue;
+        engine::Log::Write(RootLabel(*tpl) + "unknown component type '" + type + "'");
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -68,15 +103,7 @@
     const std::string path = "Levels/" + std::to_string(templateNumber);
     std::shared_ptr<const engine::Template> tpl = engine::Resources::LoadTemplate(path);
     if (!tpl) return nullptr;
-    if (!RootCarries(*tpl, "LevelInstancesLocator")) {
-        // The conditional yields a temporary, which the const reference keeps alive. A missing or
-        // non-string name is logged as "<root>".
-        const nlohmann::json& name = tpl->root.contains("name") ? tpl->root["name"] : nlohmann::json();
-        engine::Log::Write(tpl->file + ": object '" +
-                           (name.is_string() ? name.get<std::string>() : "<root>") +
-                           "': expected a LevelInstancesLocator on the root of a level template");
-        return nullptr;
-    }
+    if (!RequireOnRoot(*tpl, "LevelInstancesLocator", "a level template")) return nullptr;
     return tpl;
 }
 
@@ -93,13 +120,24 @@
 }
 
 void PrefabsLocator::DEBUG_TryAllLevels() const {
+    std::string failed; // the names of the failed templates, each after a space
     const int count = GameParams::Instance().GetAllLevelsCount();
     for (int i = 1; i <= count; ++i) {
         // These numbers never exceed the count, so each template is tried once under its own
         // number. A failed one does not stop the loop.
-        std::shared_ptr<const engine::Template> tpl = GetLevelPref(i);
-        engine::Log::Write("Levels/" + std::to_string(i) + ": " + (tpl ? tpl->file : std::string("none")));
+        const std::string label = "Levels/" + std::to_string(i);
+        if (!ReportTemplate(label, GetLevelPref(i))) failed += " " + label;
     }
+    // GetLevelPref checks a level's root for its component; the aim line's getter does not, so
+    // that happens here. The other two templates need no particular component.
+    const std::shared_ptr<const engine::Template> lineMarker = GetLineMarkerPref();
+    bool lineMarkerUsable = ReportTemplate("lineMarkerPref '" + lineMarkerPref + "'", lineMarker);
+    if (lineMarker && !RequireOnRoot(*lineMarker, "LineMarkerBeh", "an aim line template")) lineMarkerUsable = false;
+    if (!lineMarkerUsable) failed += " lineMarkerPref";
+    if (!ReportTemplate("pickedUpFxPref '" + pickedUpFxPref + "'", GetPickedUpFxPref())) failed += " pickedUpFxPref";
+    if (!ReportTemplate("confettiPref '" + confettiPref + "'", GetConfettiPref())) failed += " confettiPref";
+    engine::Log::Write(failed.empty() ? std::string("DEBUG_TryAllLevels: all templates passed")
+                                      : "DEBUG_TryAllLevels: failed:" + failed);
 }
 
 std::shared_ptr<const engine::Template> PrefabsLocator::GetConfettiPref() const {
